The recommendations in OdhadniSlozeni, meaning which categories to improve and the chance that would follow, rest on a small random sample: a tenth of the requested tests. Which categories appear, their order and their gain can therefore change with the seed, and a run with few tests judges them on a handful of tests or just one. The gain should be computed exactly for the estimated probabilities, over every test that can be drawn, so that it depends on the learner's answers alone. The chance, its range, the expected points and the limit of three recommendations stay as they are.

OdhadniSlozeni ends by asking what it would bring to raise one category to the rate of the learner's best one. Today it answers by sampling. It takes `testu / 10` tests, at least one, draws them from a `Losovani` seeded with `seminko + 1`, and lets `sanceTestu` average the chance over them. It does this once for the unchanged probabilities `p` and once more for each category below the best rate.

Using the same tests for every category is a sensible precaution, because the same questions come up on both sides of each comparison. It does not remove the sampling, though. The gain of a category still depends on which of its questions happened to be drawn. If the weak questions come up often, the gain looks large, and if they come up rarely, it looks small. Two categories with similar gains can change places when only the seed changes.

The effect is strongest for small runs. With `testu` equal to 10, `srovnani` is 1, so the whole ranking comes from a single test. The default of 10000 gives 1000 tests, which is much better but still a sample. This is advice on what to study, so I want it to follow from the answers and not from the draw.

The obvious remedy inside the present structure is to raise `srovnani`. That shrinks the noise slowly and costs time in proportion, since every additional test is drawn again for each category. Averaging over several seeds has the same drawback. I prefer to drop sampling here, because the quantity has a cheap exact form once `p` is fixed.

For fixed probabilities the sections of a test are independent, because each draws from its own list. So I need the distribution of points lost in each section, averaged over every choice of questions the draw can make, and then I combine the sections. `Ztrata` already holds such a distribution: one cell for each tolerated loss and a last cell for everything that fails. It only lacks two operations, which are adding the loss of another independent part and mixing two distributions with given weights.

The average over choices follows from a short recurrence. Go through the section's questions one at a time and keep, for each size j, the loss of j questions chosen uniformly from the first i. The i-th question belongs to such a choice with probability j / i, and the remaining ones are then a uniform choice of j - 1 from the first i - 1. Otherwise the choice of j lies entirely among the earlier questions. So each new state is a mixture of two known states with weights j / i and 1 - j / i. The weights stay between 0 and 1, which avoids the huge binomial counts that summing over subsets would bring.

Two details need care. The sizes must be updated from the largest down, because size j needs the state of size j - 1 from before question i. When j equals i, no earlier choice of that size exists, but the weight is then exactly 1, so the initial content of that entry is multiplied by zero and has no influence.

A worked case shows the difference. Suppose a section asks one question worth 4 points from a list of two, with probabilities 1.0 and 0.5, and the rest of the test is certain to lose exactly 4 points. Seven points may be lost, so a further 4 fail the test. Let the best category's rate be 0.9 and the estimated chance `odhad.Sance` be 0.70.

With `testu` equal to 10, the present code draws one test. If it contains the certain question, both chances are 1.0, the gain is 0 and the category is not recommended at all. If it contains the other question, the chance goes from 0.5 to 0.9, and 0.70 plus 0.40 is capped at 1.0. The exact computation gives a loss of 4 points with probability 0.25 before and 0.05 after, so the chance goes from 0.75 to 0.95 and the recommendation reads 0.90 for any seed.

Where the sample has nothing to vary, the two methods should agree. Take three positions of 4 points whose questions all have probability 0.5, with everything else certain. At most one of them may be wrong, so the chance is 0.125 + 0.375 = 0.5. At a rate of 0.9 it is 0.729 + 0.243 = 0.972. The present code arrives at the same two values, because every drawn test looks alike. The exact form therefore keeps the meaning of the figure and only removes the noise.

The work also gets smaller. A category belongs to one section, so raising it changes one section's distribution and the other six can be reused. The base distributions fit naturally into the loop that computes the expected points, since it already visits each section with `p` at hand. The largest section draws 10 questions from at most 308, which is about 3000 steps over a nine-cell array. Sampling goes through 1000 tests of 25 answers for the base and again for each category considered.

Some behaviour has to carry over. A question already above the best rate keeps its own probability, so raising a category means taking the larger of the two values. A section with no eligible question loses nothing, which is what a default `Ztrata` expresses, and its category then shows no gain. A section with fewer questions than positions asks all it has. Categories at the best rate are skipped, a gain must be strictly positive, the result is capped at 1.0 and the best three are kept in descending order.

I leave the chance itself and its range to the drawn tests. They are declared as an estimate from `testu` tests in groups, each under one draw of what the learner knows, and the statistics window works with those figures. The gain is still added to `odhad.Sance`, so a recommended chance keeps the small dependence on the seed that the estimate has, while the gain itself has none. `SancePriPravdepodobnostech` also keeps drawing, because it is declared to work from drawn tests and the calibration measures the estimate against it.

A caller will notice that the recommended chances differ slightly from before, and that close categories may come in another order. A test should run two seeds on the same model and check that the same categories come back with the same gain over `Sance`, within rounding and below the cap. A second one should use a very small `testu` and expect the same categories as the default. A third could compare a gain with the difference of two `SancePriPravdepodobnostech` calls over many tests, within a sampling tolerance.

@@ -11,6 +11,9 @@
 
 // Points that may be lost and still pass.
 constexpr int kZtrata = kMaximumBodu - kMinimumBodu;
+
+// The most categories recommended.
+constexpr size_t kDoporucenych = 3;
 
 // Draws tests as SestavTest does: each position uniformly from its section's questions,
 // none twice. The section lists are reshuffled in place, which keeps every draw uniform.
@@ -38,8 +41,8 @@
     std::mt19937_64 nahoda_;
 };
 
-// The probability of losing at most kZtrata points, answer by answer: ztrata[l] is the
-// probability of having lost l points so far, the last cell all that fail.
+// The probability of losing at most kZtrata points, answer by answer or part by part:
+// ztrata[l] is the probability of having lost l points so far, the last cell all that fail.
 class Ztrata {
 public:
     void Pridej(double p, int body) {
@@ -53,6 +56,24 @@
         }
         ztrata_ = nova;
     }
+    // Adds the points lost in another, independent part of the test.
+    void Pridej(const Ztrata& cast) {
+        std::array<double, kZtrata + 2> nova{};
+        for (int l = 0; l <= kZtrata + 1; ++l) {
+            const double v = ztrata_[static_cast<size_t>(l)];
+            if (v == 0)
+                continue;
+            for (int m = 0; m <= kZtrata + 1; ++m)
+                nova[static_cast<size_t>(std::min(l + m, kZtrata + 1))] +=
+                    v * cast.ztrata_[static_cast<size_t>(m)];
+        }
+        ztrata_ = nova;
+    }
+    // Becomes jina with probability podil, and stays what it is otherwise.
+    void Smichej(const Ztrata& jina, double podil) {
+        for (size_t l = 0; l < ztrata_.size(); ++l)
+            ztrata_[l] = (1 - podil) * ztrata_[l] + podil * jina.ztrata_[l];
+    }
     double Prosel() const { return std::accumulate(ztrata_.begin(), ztrata_.end() - 1, 0.0); }
 
 private:
@@ -69,6 +90,40 @@
         soucet += z.Prosel();
     }
     return testu > 0 ? soucet / testu : 0;
+}
+
+// The points lost in each section, in kOddilyTestu order.
+using ZtratyOddilu = std::array<Ztrata, kOddilyTestu.size()>;
+
+// The points lost in a section over every choice of its questions that can be drawn, all
+// equally likely: exactly what the mean of ever more drawn tests approaches. The
+// probabilities p (by number − 1) lower than nejmene are raised to it.
+Ztrata ztrataOddilu(const TOddilTestu& oddil, const std::vector<int>& seznam,
+                    const std::vector<double>& p, double nejmene) {
+    const int n = static_cast<int>(seznam.size());
+    const int tazanych = std::min(oddil.pocet, n);
+    // vybery[j] is the loss of j questions chosen from the first i: the i-th is among them
+    // with probability j / i, and the others are then a choice of j − 1 from those before.
+    std::vector<Ztrata> vybery(static_cast<size_t>(tazanych) + 1);
+    for (int i = 1; i <= n; ++i) {
+        const int cislo = seznam[static_cast<size_t>(i - 1)];
+        const double spravne = std::max(p[static_cast<size_t>(cislo - 1)], nejmene);
+        // From the largest choice down: each needs the smaller one as it was before i.
+        for (int j = std::min(i, tazanych); j >= 1; --j) {
+            Ztrata s = vybery[static_cast<size_t>(j - 1)];
+            s.Pridej(spravne, oddil.body);
+            vybery[static_cast<size_t>(j)].Smichej(s, static_cast<double>(j) / i);
+        }
+    }
+    return vybery.back();
+}
+
+// The chance of a test whose sections lose these points, independently of each other.
+double sanceOddilu(const ZtratyOddilu& ztraty) {
+    Ztrata z;
+    for (const Ztrata& oddil : ztraty)
+        z.Pridej(oddil);
+    return z.Prosel();
 }
 
 double beta(std::mt19937_64& nahoda, double a, double b) {
@@ -146,6 +201,35 @@
     return p;
 }
 
+// What raising one category to the best one's rate would give, the best first. The gain is
+// exact for the probabilities p, whose section losses are ztraty, so neither it nor the
+// order depends on drawn tests; it is added to the estimated chance sance.
+std::vector<OdhadSlozeni::Doporuceni> doporuceni(const ModelZnalosti& model,
+                                                 const std::array<double, kKategorii>& stredni,
+                                                 const std::vector<double>& p,
+                                                 const ZtratyOddilu& ztraty, double sance) {
+    const double nejlepsi = *std::max_element(stredni.begin(), stredni.end());
+    const double zaklad = sanceOddilu(ztraty);
+    std::vector<OdhadSlozeni::Doporuceni> vysledek;
+    for (int k = 0; k < kKategorii; ++k) {
+        if (stredni[static_cast<size_t>(k)] >= nejlepsi)
+            continue;
+        // Only the section that draws from the category changes.
+        ZtratyOddilu lepsi = ztraty;
+        for (size_t s = 0; s < kOddilyTestu.size(); ++s)
+            if (KategorieOtazky(kOddilyTestu[s].od) == k)
+                lepsi[s] = ztrataOddilu(kOddilyTestu[s], model.Oddily()[s], p, nejlepsi);
+        const double zvysena = sanceOddilu(lepsi);
+        if (zvysena > zaklad)
+            vysledek.push_back({k, std::min(1.0, sance + (zvysena - zaklad))});
+    }
+    std::sort(vysledek.begin(), vysledek.end(),
+              [](const auto& a, const auto& b) { return a.Sance > b.Sance; });
+    if (vysledek.size() > kDoporucenych)
+        vysledek.resize(kDoporucenych);
+    return vysledek;
+}
+
 // One draw of what the learner may know: the category rates from their posterior, and
 // each answered question from its own; a question never answered is its category.
 std::vector<double> vzorek(const ModelZnalosti& model, std::mt19937_64& nahoda, size_t pocet) {
@@ -189,10 +273,14 @@
     const std::vector<double> p = pravdepodobnosti(model, stredni, pocet);
 
     // Expected points: each position's points times the mean probability of its section.
+    // Beside them the points each section loses, for the recommendations (an empty
+    // section loses none).
+    ZtratyOddilu ztraty;
     for (size_t s = 0; s < kOddilyTestu.size(); ++s) {
         const std::vector<int>& oddil = model.Oddily()[s];
         if (oddil.empty())
             continue;
+        ztraty[s] = ztrataOddilu(kOddilyTestu[s], oddil, p, 0);
         double soucet = 0;
         for (int cislo : oddil)
             soucet += p[static_cast<size_t>(cislo - 1)];
@@ -219,32 +307,7 @@
     odhad.Dolni = sance[sance.size() / 10];
     odhad.Horni = sance[sance.size() - 1 - sance.size() / 10];
 
-    // What raising one category to the best one's rate would give, on the same tests for
-    // every category, so that the differences are not noise.
-    const double nejlepsi = *std::max_element(stredni.begin(), stredni.end());
-    const int srovnani = std::max(1, testu / 10);
-    const auto naStejnychTestech = [&](const std::vector<double>& q) {
-        Losovani stejne(model.Oddily(), seminko + 1);
-        return sanceTestu(stejne, q, srovnani);
-    };
-    const double zaklad = naStejnychTestech(p);
-    for (int k = 0; k < kKategorii; ++k) {
-        if (stredni[static_cast<size_t>(k)] >= nejlepsi)
-            continue;
-        std::vector<double> lepsi = p;
-        for (int cislo = kKategorie[static_cast<size_t>(k)].od;
-             cislo <= kKategorie[static_cast<size_t>(k)].po && cislo <= static_cast<int>(pocet);
-             ++cislo)
-            lepsi[static_cast<size_t>(cislo - 1)] =
-                std::max(lepsi[static_cast<size_t>(cislo - 1)], nejlepsi);
-        const double s = naStejnychTestech(lepsi);
-        if (s > zaklad)
-            odhad.Doporucene.push_back({k, std::min(1.0, odhad.Sance + (s - zaklad))});
-    }
-    std::sort(odhad.Doporucene.begin(), odhad.Doporucene.end(),
-              [](const auto& a, const auto& b) { return a.Sance > b.Sance; });
-    if (odhad.Doporucene.size() > 3)
-        odhad.Doporucene.resize(3);
+    odhad.Doporucene = doporuceni(model, stredni, p, ztraty, odhad.Sance);
     return odhad;
 }
 
